Search result excerpts can begin with a stray accent or end with a letter that has lost its accent, when the text writes accents as separate combining marks. Excerpts should keep such characters whole at both ends, without growing longer, so they read correctly.

The cut positions `from` and `to` are adjusted only for surrogate pairs: a low surrogate at `from` is skipped, and a high surrogate just before `to` is dropped. A letter followed by a combining mark is also one visible character made of several code units, but neither check recognises it. The search already accepts such text, since `TextMatch` is documented as covering accents written as separate marks, so the excerpt should handle it too.

Take a 200-unit text with `from` at 70 and `to` at 160, where U+0438 stands at 69 and the combining breve U+0306 at 70. Today `from` stays at 70, so the excerpt starts with a bare breve, which renders on the leading ellipsis. With the change, `from` becomes 71. At the other end, if the letter is at 159 and its breve at 160, `to` stays at 160 today and the letter appears without its breve, which in Russian is a different letter. With the change, `to` becomes 159 and the letter is left out whole.

I move both cuts inwards. Moving them outwards would keep the letter, but `excerptAround` promises at most `kExcerptLength` characters, and the surrogate handling already prefers a slightly shorter excerpt. Order matters: at the start, marks are skipped after the low surrogate, because they may belong to the pair just removed. At the end, marks are handled before the high surrogate check, because stepping back over them can land in the middle of a pair. `QChar::isMark` covers marks of a single code unit, which includes the usual accents.

A window may hold almost nothing but marks, and stepping over all of them would leave no excerpt. In that case I keep the cut where it was, which also keeps `to - 1` a valid index when `from` is 0. The beginning and the end of the text itself are not cuts, so they stay untouched. Tests should pin down a mark at each cut, a surrogate pair followed by a mark at each cut, and a long run of marks after one letter.

@@ -16,6 +16,11 @@
 
 // How much of the excerpt comes before the match.
 constexpr qsizetype kLeadLength = 30;
+
+// Whether a cut in front of this unit parts a letter from an accent written as a separate mark.
+bool cutsOffMark(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isMark();
+}
 
 } // namespace
 
@@ -43,6 +48,23 @@
         // Skipping the orphaned low half makes the excerpt one unit shorter.
         ++from;
     }
+    // Nor a letter from its accents: one that does not fit with all its marks is left out whole.
+    // A window of nothing but marks keeps its cut, so that something shows.
+    qsizetype first = from;
+    while (first < to && cutsOffMark(text, first)) {
+        ++first;
+    }
+    if (first < to) {
+        from = first;
+    }
+    qsizetype end = to;
+    while (end > from && cutsOffMark(text, end)) {
+        --end;
+    }
+    if (end > from) {
+        to = end;
+    }
+    // After the marks, as the letter they belong to may itself be made of two code units.
     if (to < text.size() && text[to - 1].isHighSurrogate()) {
         --to;
     }
